The lazy tile tests check only hand-picked rectangles whose results were worked out by hand. Overlapping requests, unusual extents and tile sizes, moving offsets and a condition that changes between calls are therefore barely covered, and a mistake in clipping or in joining runs could slip through. We want the tests to run longer random sequences of requests and compare them with a simple independent account of which tiles are due. This should cover the plain tiles, the tiles with a condition, the world copy and the mask fill. Existing checks must stay.

These tests describe the tiling rule through examples: a rectangle goes in, and the runs that reach the operator are compared with a list worked out by hand. That is readable, but each expectation costs arithmetic, so the sequences stay short. The behaviour with the most room for error is the part that depends on history, because what a request sends depends on every request before it. A hand-written list covers one such history, whereas a map of tiles has very many.

The fill check shows the limit well. It asks for the rectangle 8, 8, 9, 9 with tiles of 7 and then compares 400 values with the `inside` expression, which describes exactly one square from 7 to 14 on both axes. That expression has no way to describe a second request, so the check ends there. The copy check is similar: its `x < 8` test encodes one particular split of the world into two vertical parts, and any other order of requests would need another formula.

What I want is a second, deliberately dull account of the tiles that I can question after any sequence. I call it `PlainTiles`. It holds the tile size, the extent and a set of tile corners that are done. Its `take` method returns the rectangles that a map should send for a request, and its `done` method tells whether a given pixel lies in a finished tile. The first serves tests that record rectangles, and the second serves tests that look at pixels.

The important choice is how the model decides which tiles a request meets. I could divide the edges of the rectangle by the tile size, but the library probably does something close to that, and a model that repeats the arithmetic under test can repeat its mistakes. So the model visits every tile of the extent and tests whether the tile and the rectangle overlap in at least one pixel on both axes. This is slower, but the extents here are small. It also needs no separate case for clipping or for empty rectangles, because a strict comparison of the larger start with the smaller end covers both.

Joining follows from the same walk. A flag called `joins` says whether the tile immediately to the left was sent by this request. If it was, a fresh tile lengthens the last run; if not, it opens a new one. The flag starts as false on every row, so a run never continues from the end of one row into the next. Taking 8, 8, 9, 9 with tiles of 7 on a 20 by 20 extent gives the single run 7, 7, 14, 14, in the order top, left, bottom, right.

If the next request is 0, 0, 14, 14, the first row gives one run, 0, 0, 7, 14. The second row gives only 7, 0, 14, 7, because the tile at 7, 7 is already done. The present `inside` expression would still report zero at index 0 after that second request, while `done(0, 0)` is true and the expected value becomes 200. For the first request alone, the two agree: index 147, which is row 7 and column 7, expects 200, and index 294, which is row 14 and column 14, expects 0.

For the requests themselves I add `random_rect`. It starts a rectangle up to 8 pixels before the extent or up to 8 pixels past its last valid start, and it makes the sides short compared with the extent. For an extent of 45 by 25, the top runs from -8 to 32 and the height from 0 to 10. Short sides matter, because large rectangles would finish the whole map after a few calls and the remaining calls would check nothing but silence. Sides of zero length and rectangles wholly outside the extent occur naturally. I do not produce a right edge smaller than the left one, since callers have no reason to pass that.

The main new test runs four extents against four tile sizes. The extents are 45 by 25, 1 by 1, 64 by 32 and 7 by 90, and the sizes are 1, 8, 10 and 100. This covers extents that are exact multiples of a tile, such as 64 by 32 with 8, extents with a remainder, and one tile larger than the whole target. Each of the 16 combinations gets a new `Recorder`, a new `ZR_LazyTiles` and a new model, so no marks carry over from one combination to the next.

The offset changes on every call, from -10 to 10 horizontally and from -5 to 5 vertically. `ZR_LazyTiles` documents that the rectangle is moved by the offset in 16-bit sums. The model adds in 32 bits, so I keep the numbers small enough that nothing wraps, and I say so next to the model. With an offset of 5, -1 on a fresh 45 by 25 map with tiles of 10, the rectangle 2, 30, 8, 36 becomes 1, 35, 7, 41, and the expected run is 0, 30, 10, 45. Both the shift and the cut at the right edge show in that one result.

After the random calls, the test sets the offset to zero and asks for the whole extent twice. The first request must send exactly the tiles that are left over, and the second must send nothing. Together these pin down that tiles are neither lost nor repeated, even where the random calls happened to miss part of the target. This matters most for the 1 by 1 extent, because many random rectangles do not touch its only pixel.

The tiles with a condition need a sequence of their own, because their interesting failure concerns marking. A request made while the condition is false must not reach the operator, and it must not count as done either. The test sets the condition at random before each of 40 calls and advances the model only when the condition is true. If the class marked tiles during a skipped call, a later call would send less than the model expects, and the final request for the whole extent would catch any such tile that no later call had reached.

For the copy operator I use a fresh destination world and compare every pixel after every request. A pixel in a finished tile must equal the source, and any other pixel must equal a world that was never written. The comparison stays at 4 bytes per pixel, as in the loop before it. Because the tiles of 8 are cut short at width 25, I also ask the destination for `guards_intact`, which reports a write into the padding behind the rows or around the block.

For the mask fill I keep the first request and its `inside` comparison exactly as strict as they are, then carry on with the same buffer at both depths. Reading a value depends on the depth, and now two loops need it, so I turn the `value` constant into a small lambda. The model first takes the same 8, 8, 9, 9 request so that it starts in the same state as the map, and then both receive five random rectangles.

The generators have fixed seeds, so a failure repeats on the next run, and the messages carry the call number plus the extent and tile size where those vary. I use `ASSERT_EQ` inside the sequences, since after the first disagreement the model and the map have different histories and later mismatches would only add noise. The headers for `std::min`, `std::mt19937`, `std::set` and `std::pair` are included directly, so the file does not depend on other headers bringing them in.

@@ -1,7 +1,11 @@
 // Lazy tiles: which rectangles reach the operator, once each, and the two operators of the library.
 #include <ZR/lazy_tiles.h>
 
+#include <algorithm>
 #include <array>
+#include <random>
+#include <set>
+#include <utility>
 
 #include "mask/masks.h"
 #include "support/worlds.h"
@@ -34,6 +38,47 @@
   Seen& seen_;
   GX_Vector2T<i16> extent_;
 };
+
+// The tiles of an extent written down plainly: every tile in turn is held against the rectangle.
+class PlainTiles {
+ public:
+  PlainTiles(i32 size, i32 width, i32 height) : size_(size), width_(width), height_(height) {}
+  // What a map has to send for `rect` moved by `offset`; those tiles are done from then on. The sums are of 32 bits,
+  // so tests that use this stay away from where sums of 16 bits wrap.
+  std::vector<Rect> take(const GX_Rect& rect, GX_Vector2T<i16> offset = {0, 0}) {
+    const i32 top = rect.top + offset.y, left = rect.left + offset.x;
+    const i32 bottom = rect.bottom + offset.y, right = rect.right + offset.x;
+    std::vector<Rect> runs;
+    for (i32 y = 0; y < height_; y += size_) {
+      bool joins = false;  // the tile to the left was sent by this call
+      for (i32 x = 0; x < width_; x += size_) {
+        const i32 y_end = std::min(y + size_, height_), x_end = std::min(x + size_, width_);
+        const bool met = std::max(y, top) < std::min(y_end, bottom) && std::max(x, left) < std::min(x_end, right);
+        const bool fresh = met && done_.insert({x, y}).second;
+        if (fresh && joins)
+          runs.back()[3] = x_end;
+        else if (fresh)
+          runs.push_back({y, x, y_end, x_end});
+        joins = fresh;
+      }
+    }
+    return runs;
+  }
+  // Whether the pixel lies in a tile that is done.
+  bool done(i32 x, i32 y) const { return done_.count({x - x % size_, y - y % size_}) != 0; }
+
+ private:
+  i32 size_, width_, height_;
+  std::set<std::pair<i32, i32>> done_;  // left, top
+};
+
+// Short against the extent, sometimes empty, and sometimes partly or wholly outside.
+GX_Rect random_rect(std::mt19937& random, i32 width, i32 height) {
+  const auto below = [&](i32 count) { return static_cast<i32>(random() % static_cast<u32>(count)); };
+  const i32 top = below(height + 16) - 8, left = below(width + 16) - 8;
+  const i32 bottom = top + below(height / 3 + 3), right = left + below(width / 3 + 3);
+  return {static_cast<i16>(top), static_cast<i16>(left), static_cast<i16>(bottom), static_cast<i16>(right)};
+}
 
 struct LazyTiles : BornLibrary {
   // Clears the record first, so the result holds only what this one MakeValid sent.
@@ -82,6 +127,29 @@
   EXPECT_FALSE(seen.alive);
 }
 
+TEST_F(LazyTiles, SendWhatPlainTilesExpectForManyExtentsSizesAndOffsets) {
+  using Pair = GX_Vector2T<i16>;
+  std::mt19937 random(5);
+  for (const Pair extent : {Pair{45, 25}, Pair{1, 1}, Pair{64, 32}, Pair{7, 90}})
+    for (const i16 size : {i16{1}, i16{8}, i16{10}, i16{100}}) {
+      boost::scoped_ptr<ZR_LazyOperator> work(new Recorder(seen, extent.x, extent.y));
+      ZR_LazyTiles tiles(size, &work);
+      PlainTiles plain(size, extent.x, extent.y);
+      for (i32 call = 0; call < 30; ++call) {
+        const Pair offset{static_cast<i16>(call % 21 - 10), static_cast<i16>(call % 11 - 5)};
+        const GX_Rect rect = random_rect(random, extent.x, extent.y);
+        tiles.SetOffset(offset);
+        ASSERT_EQ(sent(tiles, rect), plain.take(rect, offset))
+            << extent.x << ' ' << extent.y << ' ' << size << ' ' << call;
+      }
+      // What the calls above left over is sent now, and nothing after that.
+      const GX_Rect whole{0, 0, extent.y, extent.x};
+      tiles.SetOffset({0, 0});
+      ASSERT_EQ(sent(tiles, whole), plain.take(whole)) << extent.x << ' ' << extent.y << ' ' << size;
+      ASSERT_EQ(sent(tiles, whole), std::vector<Rect>{}) << extent.x << ' ' << extent.y << ' ' << size;
+    }
+}
+
 TEST_F(LazyTiles, WithAConditionAskTwiceAndDoNothingWhileItIsFalse) {
   boost::scoped_ptr<ZR_LazyOperator> work(new Recorder(seen, 20, 10));
   ZR_LazyTilesCondition tiles(10, &work, false);
@@ -94,6 +162,23 @@
   EXPECT_EQ(seen.rects, (std::vector<Rect>{Rect{0, 0, 10, 20}}));
   // With the condition true, one call queries the extent twice.
   EXPECT_EQ(seen.asked, 2);
+}
+
+TEST_F(LazyTiles, WithAConditionDoNotMarkWhatTheySkip) {
+  std::mt19937 random(6);
+  boost::scoped_ptr<ZR_LazyOperator> work(new Recorder(seen, 45, 25));
+  ZR_LazyTilesCondition tiles(10, &work, false);
+  PlainTiles plain(10, 45, 25);
+  for (i32 call = 0; call <= 40; ++call) {
+    // The last call asks for everything, so a tile that was marked without work is missed there.
+    const bool last = call == 40, condition = last || random() % 2 == 0;
+    const GX_Rect rect = last ? GX_Rect{0, 0, 25, 45} : random_rect(random, 45, 25);
+    const std::vector<Rect> expected = condition ? plain.take(rect) : std::vector<Rect>{};
+    seen.rects.clear();
+    tiles.SetCondition(condition);
+    tiles.ConditionalMakeValid(rect);
+    ASSERT_EQ(seen.rects, expected) << call;
+  }
 }
 
 TEST_F(LazyTiles, AreNotMadeWithoutWorkOrSizeAndMarkBeforeTheyWork) {
@@ -131,6 +216,24 @@
   for (i32 y = 0; y < 14; ++y)
     for (i32 x = 0; x < 25; ++x)
       EXPECT_EQ(std::memcmp(&dst.at(x, y), x < 8 ? &src.at(x, y) : &other.at(x, y), 4), 0) << x << ' ' << y;
+  // In random parts: tiles that are done equal src, and the rest of the world is as it was made.
+  std::mt19937 random(7);
+  TestWorld<ZR_Pixel8> parts(25, 14);
+  const TestWorld<ZR_Pixel8> untouched(25, 14);
+  boost::scoped_ptr<ZR_LazyOperator> part_work(new ZR_LazyWorldCopyOperator(src.layer(), parts.layer()));
+  ZR_LazyTiles part_tiles(8, &part_work);
+  PlainTiles part_plain(8, 25, 14);
+  for (i32 call = 0; call < 5; ++call) {
+    const GX_Rect rect = random_rect(random, 25, 14);
+    part_tiles.MakeValid(rect);
+    part_plain.take(rect);
+    for (i32 y = 0; y < 14; ++y)
+      for (i32 x = 0; x < 25; ++x) {
+        const ZR_Pixel8& expected = part_plain.done(x, y) ? src.at(x, y) : untouched.at(x, y);
+        ASSERT_EQ(std::memcmp(&parts.at(x, y), &expected, 4), 0) << call << ' ' << x << ' ' << y;
+      }
+  }
+  EXPECT_TRUE(parts.guards_intact());
   for (const i32 depth : {8, 16}) {
     boost::scoped_ptr<ZR_UnoBuffer> buffer(new ZR_UnoBuffer(20, 20, depth));
     // The filler gets the address of the scoped pointer, so the buffer is read back through
@@ -142,11 +245,22 @@
     // 7 square is filled.
     filled.MakeValid({8, 8, 9, 9});
     const ZR_UnoBuffer& made = *filler->GetBuffer();
+    const auto value = [&](i32 i) -> i32 {
+      return depth == 8 ? static_cast<u8*>(*made.data)[i] : static_cast<u16*>(*made.data)[i];
+    };
     for (i32 i = 0; i < 400; ++i) {
       // In the 20 by 20 buffer, i / 20 is the row and i % 20 the column.
       const bool inside = i / 20 >= 7 && i / 20 < 14 && i % 20 >= 7 && i % 20 < 14;
-      const i32 value = depth == 8 ? static_cast<u8*>(*made.data)[i] : static_cast<u16*>(*made.data)[i];
-      EXPECT_EQ(value, inside ? 200 : 0) << i;
+      EXPECT_EQ(value(i), inside ? 200 : 0) << i;
+    }
+    // The plain tiles catch up with the point above, and then both get the same random rectangles.
+    PlainTiles plain(7, 20, 20);
+    plain.take({8, 8, 9, 9});
+    for (i32 call = 0; call < 5; ++call) {
+      const GX_Rect rect = random_rect(random, 20, 20);
+      filled.MakeValid(rect);
+      plain.take(rect);
+      for (i32 i = 0; i < 400; ++i) ASSERT_EQ(value(i), plain.done(i % 20, i / 20) ? 200 : 0) << call << ' ' << i;
     }
   }
 }
